The hint tests check the verdict, the star counts and the next move, but other things the hint service reports go unchecked. A wrong win share, or a wrong statement that the move count alone makes a level unwinnable, would pass, and no test asks on the stricter move rule or asks for an answer on the calling thread. Please cover these, so that decided answers are held to what the solver finds for the same position. The two kinds of unwinnable level should be told apart, and a search cut short at its bound should not blame the move count.

The answer of `HintSearch` carries more than the tests look at. In the test that follows the hinted moves, the checks next to the position cover the star cells and the next move. In the test for a board that cannot be won, they cover the verdict and the missing next move. Neither place reads `winShare` or `tooManyMoves`, although both are part of the answer that a caller receives.

This matters because an unwinnable verdict has two causes. One is that the search tried all lines and none won. The other is that the level asks for more moves than the board can hold, which `LevelSolver` decides without a search. `tooManyMoves` separates the two, so if it were copied wrongly or lost on the way from the solver, a level editor could give the wrong reason for its verdict while the present checks still passed.

Take the walled row `#.o.#` with 2 moves. Today the test accepts the answer once the verdict is `unwinnable` and there is no `nextMove`, so an answer that also had `tooManyMoves` set to true would pass. Two moves on one ball make three balls, and the row has three free cells, so the move count alone does not rule a win out. The flag therefore has to be false, and `winShare` has to be 0 because no line wins.

The same board with 30 moves is the other cause. The drawing is five cells wide and four high, so it has 20 cells in all, walls included, while 30 moves on one ball would need room for 31 balls. I choose 30 and not a number close to the limit on purpose. The test then does not depend on exactly how the solver counts reachable cells, and it still pins down that `tooManyMoves` is true, that the verdict is `unwinnable` and that there is no next move. It goes through `AskAboutLevel` with a `countsUpTo` of 0, so it also checks that no move counts are listed when none were asked for.

For the win share I do not want numbers written by hand. Its value depends on how many lines of play exist, and a literal would be hard to verify for a reader and would say little when it failed. The test of the hinted moves already asks `LevelSolver::Solve` for the best result at the start, so the solver is the natural reference. I put the comparison into one fixture helper, `ExpectAsSolved`, which solves the answer's own position without a bound and compares the verdict, `tooManyMoves`, the stars, the star cells and the win share.

Calling that helper inside the loop over the hinted moves gives the most for one line. With `Puzzle()`, which allows 3 moves, the share is compared at each of the three positions on the way to the win, and not just at the start. If the service always reported a `winShare` of 0, the present checks would accept it. With the helper, the first move already fails, because a winnable position has at least one winning line and so a share above 0.

The helper solves `a.position`, so by itself it could not notice an answer given for the wrong position. In the places where that matters, the position is compared separately. The loop checks it against `OfPlay` just before the helper runs, the editor's test checks it against `Start`, and the new test of the two rules checks it against the position it asked about.

`Question` also has `checkOur`, the stricter move rule, and an answer on that rule deserves its own case. I ask about the start of `Puzzle()` once on each rule and compare each answer with the solver on the same rule. By the third move a split can send a half into a neighbouring ball. The stricter rule does not offer such a move, so the two shares probably differ, and then a service that ignored the flag would fail here. I do not assert the difference itself, because the test is about the service passing the rule on and not about the rule's effect on this puzzle.

`HintSearch::Solve` gives an answer on the calling thread, and it should agree with the one the worker delivers. The new test passes it the same question and the component's own `maxPositions` and `maxSeconds`, so the two searches run under equal limits. It first checks that this direct call leaves nothing pending and raises no `onAnswer`. Then it asks through the component and compares the verdict, the stars, the share, the next move and the list of move counts. I leave the ticket out of the comparison, since it belongs to `Ask`.

That question asks for move counts up to `Puzzle().score`, which adds a useful consistency check. The list must have 3 entries, and the last one is the most stars a win with 3 moves earns from the same balls. That is the same quantity as `maxStars`, so the two have to be equal. Since `starsByCount` comes from a separate scan, this ties two searches together at little cost.

The endless board needs care, because its answer is `undecided` and nothing else is known about it. Comparing it with an unbounded solver run would probably never finish, so the helper must not be used there. One thing can still be said. The search was cut short at its bound and not skipped, so `tooManyMoves` has to be false, and one check next to the `undecided` verdict covers it.

None of this needs a change outside the tests. The share is a quotient of two doubles from the same deterministic count, so I expect the values to match, and I use `EXPECT_DOUBLE_EQ` so that a last-digit rounding difference does not count as a failure. The existing checks stay as they are, and the opening comment gains a phrase for the agreement with the solver and for the two ways a level can be unwinnable.

@@ -1,6 +1,8 @@
 // The hint service on the headless scene: answers arrive on a later frame, never inside one;
 // following its next moves wins the level with the most stars; a new question or Cancel drops
-// the stale one; the editor's question lists the move counts that win.
+// the stale one; the editor's question lists the move counts that win. Decided answers agree
+// with the solver on either move rule, and tell a level no line wins from one that asks for
+// more moves than its board can hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,16 @@
             scene->rig.Step();
         }
         return !hints->pending();
+    }
+
+    // A decided answer says what the solver, without a bound, finds in the answer's position.
+    static void ExpectAsSolved(const HintSearch::Answer& a, bool checkOur = false) {
+        const LevelSolver::Solution solved = LevelSolver::Solve(a.position, checkOur, {});
+        EXPECT_EQ(a.verdict, solved.verdict());
+        EXPECT_EQ(a.tooManyMoves, solved.tooManyMoves);
+        EXPECT_EQ(a.maxStars, solved.maxStars);
+        EXPECT_EQ(a.starCells, solved.starCells);
+        EXPECT_DOUBLE_EQ(a.winShare, solved.winShare());
     }
 
     std::unique_ptr<BoardScene> scene;
@@ -81,6 +93,7 @@
         EXPECT_EQ(a.maxStars, best.maxStars);
         EXPECT_EQ(a.starCells, 2);
         EXPECT_EQ(a.position, *BoardPosition::OfPlay(*scene->rules));
+        ExpectAsSolved(a);
         ASSERT_TRUE(a.nextMove);
         if (scene->rules->currentSelected != a.nextMove->ball)
             scene->Tap(a.nextMove->ball);
@@ -103,6 +116,23 @@
     ASSERT_TRUE(StepUntilAnswered());
     EXPECT_EQ(hints->answer()->verdict, Verdict::unwinnable);
     EXPECT_FALSE(hints->answer()->nextMove);
+    EXPECT_FALSE(hints->answer()->tooManyMoves) << "three balls fit in the row";
+    EXPECT_EQ(hints->answer()->winShare, 0);
+    ExpectAsSolved(*hints->answer());
+}
+
+TEST_F(Hints, SaysWhenTheMoveCountAloneRulesAWinOut) {
+    // Each move adds a ball, and the whole board has 20 cells.
+    const TileLevelData crowded = Level({"#####", "#.o.#", "#####", "....."}, 30);
+    Open({crowded});
+    hints->AskAboutLevel(crowded, *scene->rules, 0);
+    ASSERT_TRUE(StepUntilAnswered());
+    const HintSearch::Answer& a = *hints->answer();
+    EXPECT_EQ(a.verdict, Verdict::unwinnable);
+    EXPECT_TRUE(a.tooManyMoves);
+    EXPECT_FALSE(a.nextMove);
+    EXPECT_TRUE(a.starsByCount.empty()) << "no move counts were asked for";
+    ExpectAsSolved(a);
 }
 
 TEST_F(Hints, AFrameNeverWaitsAndTheBoundEndsAnEndlessSearch) {
@@ -120,6 +150,7 @@
 
     ASSERT_TRUE(StepUntilAnswered());
     EXPECT_EQ(hints->answer()->verdict, Verdict::undecided);
+    EXPECT_FALSE(hints->answer()->tooManyMoves) << "the bound ended it, not the move count";
     EXPECT_FALSE(hints->answer()->nextMove);
     EXPECT_EQ(answers, 1);
 }
@@ -164,6 +195,46 @@
     EXPECT_EQ(a.starCells, 2);
     EXPECT_EQ(a.starsByCount, (std::vector<int>{0, 1, -1, -1}));
     EXPECT_EQ(a.position, BoardPosition::Start(row, LevelReading::Shipped()));
+    ExpectAsSolved(a);
+}
+
+TEST_F(Hints, AnswersOnTheMoveRuleAskedFor) {
+    Open({Puzzle()});
+    const BoardPosition start = BoardPosition::Start(Puzzle(), LevelReading::Of(*scene->rules));
+    for (const bool checkOur : {false, true}) {
+        SCOPED_TRACE(checkOur ? "stricter rule" : "usual rule");
+        const uint64_t ticket = hints->Ask({start, checkOur, 0});
+        ASSERT_TRUE(StepUntilAnswered());
+        EXPECT_EQ(hints->answer()->ticket, ticket);
+        EXPECT_EQ(hints->answer()->position, start);
+        ExpectAsSolved(*hints->answer(), checkOur);
+    }
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(Hints, TheCallingThreadGetsTheAnswerTheWorkerDelivers) {
+    Open({Puzzle()});
+    const HintSearch::Question question{
+        BoardPosition::Start(Puzzle(), LevelReading::Of(*scene->rules)), false, Puzzle().score};
+    const HintSearch::Answer direct =
+        HintSearch::Solve(question, {hints->maxPositions, hints->maxSeconds, {}});
+    EXPECT_FALSE(hints->pending());
+    EXPECT_EQ(answers, 0);
+
+    hints->Ask(question);
+    ASSERT_TRUE(StepUntilAnswered());
+    const HintSearch::Answer& a = *hints->answer();
+    EXPECT_EQ(direct.verdict, a.verdict);
+    EXPECT_EQ(direct.maxStars, a.maxStars);
+    EXPECT_DOUBLE_EQ(direct.winShare, a.winShare);
+    ASSERT_TRUE(direct.nextMove);
+    ASSERT_TRUE(a.nextMove);
+    EXPECT_EQ(direct.nextMove->ball, a.nextMove->ball);
+    EXPECT_EQ(direct.nextMove->direction, a.nextMove->direction);
+    EXPECT_EQ(direct.starsByCount, a.starsByCount);
+    // The last count asked for is the puzzle's own, so both searches must agree on its stars.
+    ASSERT_EQ(a.starsByCount.size(), 3u);
+    EXPECT_EQ(a.starsByCount.back(), a.maxStars);
 }
 
 }  // namespace
